The tests of the fault-injecting environment check its numbers in the middle of their range but miss several of their limits. Missing are a persistent plan for call 0, a persistent rule whose occurrence lies past the last matching call, a short read that runs past the end of the file, a short read of one byte, and a filled-up file whose limit is 0 or is used up exactly. An off-by-one in any of these would make a sweep report faults that never happened, or miss real ones. Please cover these limits with the behaviour the environment already promises.

The environment takes several numbers from a test: which call a plan or a rule fires on, how many bytes a short read moves, and how many bytes a filled-up file still takes. The present cases around these places use comfortable values. The short read is followed by a whole read of 10 bytes from offset 2, far from the end of the file, and the filled-up file leaves "tailmo" on the disk, so its limit falls inside the second write. An implementation that is wrong by one at a limit could still pass all of that.

The number 0 is the one I worry about most, because it means opposite things in the two structures. In a FaultRule, nOccurrence 0 fires on every chosen call, while in a FaultPlan, nCall 0 means that no call fails. A plan is turned into a rule, so a careless conversion would make a plan for no call fail every call. Disarm arms a default plan, which has call 0 but is not persistent. With bPersistent set, a comparison such as "count is at least N" is true from the first call on when N is 0, so the persistent form is the one to pin down.

For that plan I choose FaultScope::Writes instead of both scopes. Nothing may fire, but the plan still has to count the calls of its scope. RunSequence makes three writes, namely OpenFile, WriteAt and Sync, so GetCountedCalls must be 3 while HasFired stays false. The file must end in "tail", as after a healthy run. Checking the count as well as the silence catches a version that reaches silence by choosing no call.

The rule table needs the matching case at the other end. The neighbouring cases fire at occurrence 2 while there are two WriteAt calls, so they do not show what happens when the number is never reached. A persistent rule for the third WriteAt should leave the run healthy: HealthySeen as the answers, "tailmore" in both f and h, and an empty list of failed calls. The parameterized test also derives its HasFired expectation from that empty list, so this one row checks the fired state too.

For short reads the question is what the half is taken of. The header promises half of what was asked for, whatever the file holds behind it. Reading 10 bytes from offset 2 cannot tell this apart from half of what is available, because the file has all 10 bytes. Six bytes from offset 16 can: the file holds only "ghij" there, so half of the request is 3 bytes and half of the available data would be 2. The new check expects nRead 3 and the buffer "ghi---", which rules out the second reading.

A request for a single byte is the smallest short read. A short read must deliver fewer bytes than asked, so the only possible result is 0 bytes, with the buffer untouched. If the half were rounded up, the read would be whole although the log marks it as a fault. I set nRead to 99 before the call, so that the 0 can only come from the call itself. Both new reads belong inside the existing loop over the two short-read kinds, because the bytes moved must be the same and only the returned answer differs.

Each of these reads needs its own Arm, since the plan fires once and the read before it has just shown that the next one is whole. The file can stay open, because the environment applies its current rules to files that are already open. The count for a short-read plan runs over ReadAt calls alone, so call 1 is the very next read.

The filled-up file has two limits of its own. With nBytes 0 there is no room from the start, and 0 must not be taken to mean that there is no limit. Both writes then fail with ENOSPC, and f and its copy h keep their original bytes. This fits the rule table, since the standard sequence makes the two writes I need, and the log should mark both WriteAt calls but not the opening.

The exact limit needs writes that the standard sequence does not make, so I give it a test of its own. With 4 bytes allowed, "tail" uses them up and must succeed, because it meets the limit without crossing it. An empty write after that must also succeed, since the header makes only later writes that have bytes fail. One more byte, "m", must then fail with ENOSPC and leave nothing behind. Comparing Names() at the end shows that only the last WriteAt carries the failure mark. A comparison with "at least" in place of "more than" would already fail at "tail".

I considered stretching RunRuleSequence with an empty write and a one-byte write instead, but that would change the expected answers of every row in the table except OpeningRefused for the sake of one case. The expectations here follow from what the environment's header promises and from the 20 bytes the fixture writes to f. The environment itself needs no change for this, and no existing check has to be loosened.

@@ -175,6 +175,18 @@
     EXPECT_EQ(m_dir.ReadFile("f"), "0123456789abcdefghijtail");
 }
 
+// A rule's occurrence of 0 means every call, but a plan's call 0 means none.
+TEST_F(FaultInjectionEnvTest, APersistentPlanForCallZeroCountsButNeverFires)
+{
+    m_env.Arm({0, true, FaultKind::Generic, FaultScope::Writes});
+    RunSequence();
+
+    // The plan still counts the calls of its scope: OpenFile, WriteAt and Sync.
+    EXPECT_EQ(m_env.GetCountedCalls(), 3u);
+    EXPECT_FALSE(m_env.HasFired());
+    EXPECT_EQ(m_dir.ReadFile("f"), "0123456789abcdefghijtail");
+}
+
 TEST_F(FaultInjectionEnvTest, ArmStartsANewSequence)
 {
     m_env.Arm({1, true, FaultKind::Generic, FaultScope::ReadsAndWrites});
@@ -214,6 +226,24 @@
         // The next read is whole again.
         EXPECT_TRUE(pFile->ReadAt(2, strBuffer.data(), strBuffer.size(), &nRead));
         EXPECT_EQ(nRead, 10u);
+
+        // The half is taken of what was asked for, not of what the file still holds: of 6 bytes
+        // from offset 16 only 4 are there, and 3 are read.
+        m_env.Arm({1, false, kind, FaultScope::Reads});
+        strBuffer.assign(6, '-');
+        EXPECT_EQ(pFile->ReadAt(16, strBuffer.data(), strBuffer.size(), &nRead),
+                  kind == FaultKind::ShortReadReportedAsSuccess);
+        EXPECT_EQ(nRead, 3u);
+        EXPECT_EQ(strBuffer, "ghi---");
+
+        // Fewer bytes than one is none, so the buffer stays as it was.
+        m_env.Arm({1, false, kind, FaultScope::Reads});
+        strBuffer.assign(1, '-');
+        nRead = 99;
+        EXPECT_EQ(pFile->ReadAt(0, strBuffer.data(), strBuffer.size(), &nRead),
+                  kind == FaultKind::ShortReadReportedAsSuccess);
+        EXPECT_EQ(nRead, 0u);
+        EXPECT_EQ(strBuffer, "-");
     }
 }
 
@@ -515,6 +545,12 @@
                  {"read 01234567 ok", "write ok", "write failed EIO", "sync ok", "copy None", "rename None"},
                  {"f=" + Original + "tail", "h=" + Original + "tail"},
                  {"WriteAt"}},
+        // There are only two WriteAt calls, so the third never comes.
+        RuleCase{"PersistentFromBeyondTheLastOccurrence",
+                 {{.strCall = "WriteAt", .nOccurrence = 3, .bPersistent = true}},
+                 HealthySeen,
+                 {"f=" + Original + "tailmore", "h=" + Original + "tailmore"},
+                 {}},
         // The opening is the first write; every write from the second on fails.
         RuleCase{"PersistentFromTheSecondWrite",
                  {{.scope = FaultScope::Writes, .nOccurrence = 2, .bPersistent = true}},
@@ -553,6 +589,13 @@
                  {"read 01234567 ok", "write ok", "write failed ENOSPC", "sync ok", "copy None", "rename None"},
                  {"f=" + Original + "tailmo", "h=" + Original + "tailmo"},
                  {"WriteAt"}},
+        // A limit of 0 is a limit too, not the absence of one.
+        RuleCase{
+            "AFileFilledUpFromTheStartTakesNothing",
+            {{.strCall = "OpenFile", .action = FaultAction::FillUp, .nErrno = ENOSPC, .nBytes = 0}},
+            {"read 01234567 ok", "write failed ENOSPC", "write failed ENOSPC", "sync ok", "copy None", "rename None"},
+            {"f=" + Original, "h=" + Original},
+            {"WriteAt", "WriteAt"}},
         RuleCase{"AnActionThatCannotHappenToTheCallChoosesNothing",
                  {{.strCall = "Sync", .action = FaultAction::ShortTransfer},
                   {.strCall = "OpenFile", .action = FaultAction::Drop}},
@@ -567,6 +610,23 @@
                  {"f=" + Original, "h=" + Original},
                  {"WriteAt", "WriteAt"}}),
     [](const testing::TestParamInfo<RuleCase>& info) { return info.param.pszName; });
+
+TEST_F(FaultInjectionEnvTest, AFilledUpFileTakesExactlyItsBytes)
+{
+    m_env.AddRule({.strCall = "OpenFile", .action = FaultAction::FillUp, .nErrno = ENOSPC, .nBytes = 4});
+    auto pFile = m_env.OpenFile(Path("f"), FileOpenMode::ReadWriteExisting, nullptr);
+    ASSERT_TRUE(pFile);
+
+    // Meets the limit without crossing it.
+    EXPECT_EQ(Told([&] { return pFile->WriteAt(20, "tail", 4); }), " ok");
+    // A write without bytes needs no room, so it works on the full file too.
+    EXPECT_EQ(Told([&] { return pFile->WriteAt(24, "", 0); }), " ok");
+    EXPECT_EQ(Told([&] { return pFile->WriteAt(24, "m", 1); }), " failed ENOSPC");
+    pFile.reset();
+
+    EXPECT_EQ(m_dir.ReadFile("f"), Original + "tail");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"OpenFile w", "WriteAt w", "WriteAt w", "WriteAt w FAILED"}));
+}
 
 TEST_F(FaultInjectionEnvTest, AnswerRulesMakeUpSizes)
 {
